The thumbnail's box is always 180 by 180 pixels, because neither the command line nor the window offers a way to change the job's width and height. Anyone who needs a larger or smaller thumbnail is stuck with that size.

Please let the size be chosen in both places. On the command line, `-w=` and `-h=` should set the width and height in pixels. In the window, both should be shown and editable, and Go should use them. Sizes from 1 to 4096 are accepted. A switch value that is not such a number should give the usual 180.

`TCvVideoJob` already has `Width` and `Height`, both 180 by default, and `BuildVideoThumbnail` is documented as scaling the frame to fit that box. Nothing in this file gives the two members another value. The command-line reader ends its chain of switches at "-F", and the window has rows for the two paths only. The comment in `BtnGoClick` even says that width, height and position have no fields. The job can therefore carry a size, but a user has no way to state one.

The missing part is input, so I leave the thumbnail work itself alone. The batch run in `CvVideoMain.cpp` calls `ReadCvVideoParameters` too, and it probably hands the resulting job on as a whole. If so, a size read there reaches batch mode without further work, but that is worth checking when the switches are tried.

On the command line I add "-W" and "-H" beside "-F", one number per switch. A combined value such as 320x240 would need its own small parser and its own rules for a missing half. Two separate switches match the existing pattern of one switch per job member, and they let a caller set only one side. With `-w=320` and `-h=240`, the job today still comes back as 180 by 180, because neither name matches a branch. With the new branches it comes back as 320 by 240.

The value needs a check, because a zero or negative side makes no sensible box and a huge one asks for a huge image. I accept 1 to 4096. At 4096 on each side, a picture with one byte per pixel takes about 16 MB, which is harmless and far beyond what a thumbnail needs. `StrToIntDefTrim` with a default of 0 does the conversion, so text that is not a number falls below the lower limit and needs no separate test.

An unusable value gives the default of `TCvVideoJob`, not the nearest limit. Clamping `-w=0` to 1 would write a picture one pixel wide, which nobody wants, whereas 180 is what the program produces today. I take the default from a fresh `TCvVideoJob`, so the number 180 is not repeated in this file. It also keeps repeated switches simple: the later one decides, so `-w=320` followed by `-w=abc` gives 180 and does not fall back to the earlier 320.

Switches are named by their first two characters and their value starts at the fourth, so longer words now reach the new branches as well. For example, `-help` has the name "-H" and the value "lp". That is no number, so the height ends as 180, exactly the value it has today. A bare `-h` has an empty value and ends the same way. A command line that already passes `-w=` or `-h=` with a valid number does see a difference, but that is the meaning being asked for.

In the window I use two `QSpinBox` fields with the same range as the switches. Plain line edits would match the path fields, but they would need the number check again when Go is pressed, along with some way to tell the user about a bad entry. A spin box refuses such entries by itself. With a lower limit of 1, any positive number within the range is valid while it is being typed, so the value does not lag behind the text.

The header declares members for the path fields but none for a size, and I want to keep this to one source file. The spin boxes are therefore local to the constructor, and each writes its new value into `FJob` through `valueChanged`. `BtnGoClick` starts from a copy of `FJob`, so it picks up the size with no change to its code. The alternative is to look the fields up with `findChild` when Go is pressed, which hides the dependency in a string. The price is that `FJob` no longer stays as the command line gave it, so the comments that describe it have to say so.

I set the start value before connecting the signal, so building the window does not write to `FJob`. I create the spin boxes straight after the output field, so the tab order should follow the order of the rows. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second `valueChanged` overload.

Tests should pin down `-w=320` with `-h=240`, one switch alone leaving the other side at 180, and the limits: 1 and 4096 are kept, while 0, 4097 and `abc` give 180. For the window, I give the fields the object names `EditWidth` and `EditHeight`, so a test can find them. It can then check that they show the job's size, change one, press Go and look at the size of the bitmap written.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line switches into a TCvVideoJob and lets a user run that job by hand. The
- * constructor shows the job's two paths in edit fields and keeps the whole job in FJob. Go
- * combines the edited paths with the rest of FJob and calls MakeThumbnail directly, so the window
- * does not respond until the thumbnail is done.
+ * constructor shows the job's two paths and its size in fields and keeps the whole job in FJob,
+ * where an edited size is stored at once. Go combines the edited paths with the rest of FJob and
+ * calls MakeThumbnail directly, so the window does not respond until the thumbnail is done.
  */
 #include "videothumb/MainFrm.h"
 
@@ -13,9 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace cvvideo {
+
+namespace {
+
+// The limits in pixels for each side of the thumbnail's box, on the command line and in the window.
+constexpr int MinThumbnailSide = 1;
+constexpr int MaxThumbnailSide = 4096;
+
+// The value of a size switch; defaultSide when it is no number or lies outside the limits.
+int ReadThumbnailSide(const QString& value, int defaultSide) {
+    const int side = StrToIntDefTrim(value, 0);
+    if (side < MinThumbnailSide || side > MaxThumbnailSide) {
+        return defaultSide;
+    }
+    return side;
+}
+
+// A field for one side of the box. It has no member in the form, so it is found by its name.
+QSpinBox* NewSideField(const QString& name, int side, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(MinThumbnailSide, MaxThumbnailSide);
+    field->setSuffix(" px");
+    field->setValue(side);
+    return field;
+}
+
+} // namespace
 
 QString StripQuotes(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -55,6 +83,10 @@
             result.Job.OutputFile = StripQuotes(value);
         } else if (name == "-F") {
             result.Job.Position = SafeStrToSingle(value);
+        } else if (name == "-W") {
+            result.Job.Width = ReadThumbnailSide(value, TCvVideoJob().Width);
+        } else if (name == "-H") {
+            result.Job.Height = ReadThumbnailSide(value, TCvVideoJob().Height);
         }
     }
     return result;
@@ -65,6 +97,13 @@
     setWindowTitle("Corvane Video Processor");
     EditVideoFilename = new QLineEdit(FJob.VideoFile, this);
     EditOutputFile = new QLineEdit(FJob.OutputFile, this);
+    // Connected after the start values are set, so only a change by the user reaches FJob.
+    auto* editWidth = NewSideField("EditWidth", FJob.Width, this);
+    auto* editHeight = NewSideField("EditHeight", FJob.Height, this);
+    connect(editWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int side) { FJob.Width = side; });
+    connect(editHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int side) { FJob.Height = side; });
     BtnGo = new QPushButton("Go", this);
     BtnGo->setDefault(true);
     BtnClose = new QPushButton("Close", this);
@@ -76,6 +115,8 @@
     auto* fields = new QFormLayout;
     fields->addRow("Video File:", EditVideoFilename);
     fields->addRow("Bitmap Output File:", EditOutputFile);
+    fields->addRow("Maximum Width:", editWidth);
+    fields->addRow("Maximum Height:", editHeight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnGo);
@@ -90,8 +131,8 @@
 }
 
 void TFormMainFrm::BtnGoClick() {
-    // The copy carries over the width, height and position, which have no fields; FJob itself
-    // stays as the command line gave it.
+    // The copy carries over the width and height, which their fields keep up to date in FJob, and
+    // the position, which has no field. The paths in FJob stay as the command line gave them.
     TCvVideoJob job = FJob;
     job.VideoFile = EditVideoFilename->text();
     job.OutputFile = EditOutputFile->text();
